Dragging the bus round on the menu turntable is unreliable. A bus with several colliders can only be grabbed by the last one in its list, and a click that goes down and comes up within one frame leaves the bus standing still until a later release. A drag also carries over to the next bus when the line-up changes, and presses reach the bus behind the settings page, the loading page or an open prompt.

Any part of the bus should take hold, a drag should end in each of these cases, and the menu should start with its prompt closed.

The turntable keeps its drag state in two flags. `raycastTarget` says that the pointer has hold of the bus, and `autoRotateVehicles` is switched off meanwhile so that the bus stands still under the hand. `_autoRotate`, set in `OnStart`, remembers whether the bus turned by itself, so that a release can restore it. The faults are all cases where these flags end up not matching what the player is doing.

The first fault is in the press branch. After the raycast, the code walks every collider of the shown bus and compares each one with `hit->collider`. A match sets `raycastTarget` to true, but any other collider sets it back to false and turns the automatic rotation on again. The loop does not stop at a match, so the last collider in the list decides the outcome.

Take a bus with three colliders: the body, then a front wheel, then a rear wheel. The player presses on the body. The first pass sets `raycastTarget` to true and `autoRotateVehicles` to false; the second and third passes undo both. Moving the mouse from x = 400 to x = 412 in the next frame then does nothing, because the drag branch needs `raycastTarget`. With the corrected test the press holds, and the same movement turns the bus by -12 degrees about the vertical axis.

The question the loop is meant to answer is whether the hit collider is one of the bus's own. That is a single yes or no, so I want it as a small helper, `PointsAt`, which casts the ray and uses `std::any_of` over the same collider list. A `break` after the match would also give the right outcome, but colliders before the match would still switch the rotation on along the way. Keeping the flag changes out of the search makes the order of colliders irrelevant.

The second fault is the `else if` between press and release. `Input` states that a key's Down and Up each hold for the frame after the event, so a quick click can report both in one frame. The press branch then runs and the release branch is skipped. On a bus with one collider, `raycastTarget` stays true and `autoRotateVehicles` stays false with no button held, and the bus stands still until some later release arrives.

I therefore handle the release after the press instead of as its alternative. For a quick click at x = 600 on a screen 800 pixels wide, the press takes hold, and the release in the same frame computes 0.75, sets `rotateDir` to -1 and lets go. The rule for the direction stays as it is: below one half gives 1, otherwise -1. The drag branch gains a `!up` condition, so a release frame still does not rotate the bus by the pointer, as today.

The third fault is a change of bus during a drag. `CycleVehicles` activates another display model but leaves `raycastTarget` alone, and the drag rotates whichever bus is shown. A player who holds the bus with one finger and changes the vehicle with another, or with the back key, goes on turning a bus that was never grabbed. Ending the drag at the start of `CycleVehicles` covers the paths that go through it, so the individual page methods do not each need to remember it.

It is safe that `OnStart` probably runs `CycleVehicles` before it stores `_autoRotate`. Letting go does nothing unless a drag is in progress, and none is at that point. The new bus still takes over the angle of the previous one, since that code does not depend on the drag flags.

The fourth fault is that the press test only asks physics. Nothing in it considers what is drawn in front of the bus, so pulling the volume slider on the settings page can grab the bus if it stands behind the slider on screen. The same holds for the buttons of an open prompt and for the loading page. I treat the turntable as out of reach while the state is `Settings` or `Loading`, or while `promptPanel` is active. The other states keep their drag.

When the turntable is out of reach, the function returns before it reads the pointer, and it lets go first. A drag that is in progress when the page changes therefore ends there, and the automatic rotation resumes if it was on at the start. The same line handles `rotateVehicleByDrag` being switched off during a drag, which today returns with `raycastTarget` still set. Returning early also skips the update of `lastPointer_`, but that does no harm: a new hold needs a new press, and the frame of that press stores the position again.

Using the prompt's active flag has one consequence. If a scene is saved with the prompt panel active, the turntable would be out of reach from the first frame, although no question has been asked. For that reason `OnStart` hides the panel. I consider that right on its own terms, since a prompt without a question has nothing to show, and it makes the flag mean what the new check needs.

Letting go happens in four situations now, so I put it in one helper that clears `raycastTarget` and restores `autoRotateVehicles` when `_autoRotate` is set. It can be a free function in the file's unnamed namespace because the fields it uses are public members of `MenuManager`, and that way the class declaration stays untouched. The early return on `raycastTarget` means that it never switches rotation on when no drag was in progress.

One small difference follows from this. Today a press on some other collider sets `autoRotateVehicles` to true whenever `_autoRotate` is set, even if nothing was being dragged. Afterwards such a press only ends an existing drag. In ordinary play the result is the same, because the drag is what switches the rotation off; only code that clears `autoRotateVehicles` itself after the start would notice, and its setting is now respected.

Tests should pin down a press on the first of several colliders followed by a mouse movement, expecting the bus to turn by the movement and to resume its own rotation after release. Another should send button down and up in one frame and expect `raycastTarget` false and `autoRotateVehicles` true. Further cases are a change of vehicle during a drag, where the new bus must not follow the pointer, and a press on the bus with the settings page or a prompt open, which must take no hold. A bus with a single collider, dragged in the usual way, should behave as it does now.

@@ -96,6 +96,19 @@
   return from + (to - from) * t;
 }
 
+// Whether the first thing under a screen point is this display model, by whichever of its
+// colliders.
+bool PointsAt(const engine::SceneObject& display, const engine::Vec2& pointer) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return false;
+  const engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0});
+  const auto hit = engine::Physics::Raycast(ray.origin, ray.direction);
+  if (!hit) return false;
+  const std::vector<engine::Collider*> own = display.GetComponentsInChildren<engine::Collider>(true);
+  return std::any_of(own.begin(), own.end(),
+                     [&hit](engine::Collider* collider) { return collider == hit->collider; });
+}
+
 const char* DifficultyText(OpponentControl::AiDifficulty difficulty) {
   switch (difficulty) {
     case OpponentControl::AiDifficulty::Easy: return "Easy";
@@ -114,6 +127,21 @@
     case RaceManager::RaceType::SpeedTrap: return "Speed Trap";
     default: return MenuManager::RaceTypeName(type);
   }
+}
+
+// Whether something is drawn over the turntable that takes the presses meant for itself: the
+// settings and loading pages, and an open prompt.
+bool TurntableCovered(const MenuManager& menu) {
+  if (menu.state == MenuManager::State::Settings || menu.state == MenuManager::State::Loading) return true;
+  return menu.promptPanel && menu.promptPanel->activeSelf();
+}
+
+// Ends a drag of the turntable, if there is one; it then turns by itself again if it did at
+// the start.
+void LetGo(MenuManager& menu) {
+  if (!menu.raycastTarget) return;
+  menu.raycastTarget = false;
+  if (menu._autoRotate) menu.autoRotateVehicles = true;
 }
 
 }  // namespace
@@ -188,6 +216,8 @@
   if (graphicLevel) graphicLevel->SetValueWithoutNotify(GraphicsQuality::StoredLevel());
   selectedColorID = selectedRimID = selectedUpgradeID = -1;
   _autoRotate = autoRotateVehicles;
+  // Nothing has been asked yet, and an open prompt would keep the turntable out of reach.
+  Show(promptPanel, false);
   SyncTrackSettings();
   UpdateUI();
 }
@@ -218,7 +248,7 @@
   if (autoRotateVehicles) {
     shown->transform().Rotate({0, rotateSpeed * engine::Time::deltaTime() * rotateDir, 0}, engine::Space::World);
   }
-  if (!rotateVehicleByDrag) return;
+  if (!rotateVehicleByDrag || TurntableCovered(*this)) return LetGo(*this);
 
   // "Fire1": the left mouse button, or the first finger on a phone.
   const auto& touches = engine::Input::touches();
@@ -229,34 +259,27 @@
   const bool up = engine::Input::GetKeyUp(engine::KeyCode::Mouse0) ||
                   (finger && (finger->phase == engine::TouchPhase::Ended || finger->phase == engine::TouchPhase::Canceled));
   if (down) {
-    if (const engine::Camera* camera = engine::Camera::main()) {
-      const engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0});
-      if (const auto hit = engine::Physics::Raycast(ray.origin, ray.direction)) {
-        for (engine::Collider* collider : shown->GetComponentsInChildren<engine::Collider>(true)) {
-          if (collider == hit->collider) {
-            autoRotateVehicles = false;
-            raycastTarget = true;
-          } else {
-            raycastTarget = false;
-            if (_autoRotate) autoRotateVehicles = true;
-          }
-        }
-      }
+    if (PointsAt(*shown, pointer)) {
+      // The bus stands still under the hand until it is let go.
+      autoRotateVehicles = false;
+      raycastTarget = true;
+    } else {
+      LetGo(*this);
     }
-  } else if (up) {
-    if (raycastTarget) {
-      // Let go on the left half and it turns on that way; on the right, the other.
-      rotateDir = pointer.x / static_cast<float>(engine::Screen::width()) < 0.5f ? 1.0f : -1.0f;
-      if (_autoRotate) autoRotateVehicles = true;
-    }
-    raycastTarget = false;
-  } else if (raycastTarget) {
+  } else if (raycastTarget && !up) {
     if (finger && finger->phase == engine::TouchPhase::Moved) {
       shown->transform().Rotate({0, -finger->deltaPosition.x, 0}, engine::Space::World);
     } else if (!finger && engine::Input::GetKey(engine::KeyCode::Mouse0)) {
       // A mouse drags the bus round as a finger does.
       shown->transform().Rotate({0, -(pointer.x - lastPointer_.x), 0}, engine::Space::World);
     }
+  }
+  // Looked at after the press, not instead of it: a quick click goes down and comes up within
+  // one frame.
+  if (up && raycastTarget) {
+    // Let go on the left half and it turns on that way; on the right, the other.
+    rotateDir = pointer.x / static_cast<float>(engine::Screen::width()) < 0.5f ? 1.0f : -1.0f;
+    LetGo(*this);
   }
   lastPointer_ = pointer;
 }
@@ -391,6 +414,8 @@
 }
 
 void MenuManager::CycleVehicles() {
+  // A hold on one bus does not pass to the next.
+  LetGo(*this);
   const engine::SceneObject* previous = DisplayVehicle(prevVehicleIndex);
   const engine::Quat turned = previous ? previous->transform().rotation() : engine::Quat{};
   for (int k = 0; k < static_cast<int>(menuVehicles.size()); ++k) {
